A field type that is declared without a row in SQLFieldTypes goes unnoticed until a look-up finds nothing at run time and the engine treats the type as unknown. The build should fail instead and say which kind of type lacks a row. bftBFile, which has no row on purpose, should stay accepted.

FirstRow walks SQLFieldTypes in order and returns nullptr when no row matches. That result is right for aftUnknown and bftUnknown, but a real type whose row was forgotten gets exactly the same answer. The table is a plain const array, so nothing about its contents is tested at compile time. The mistake therefore surfaces far from its cause: the storage layer, for instance, raises 30007 when a column's base type comes back as bftUnknown, and that error says nothing about a missing row.

The table consists only of string views and enumerators, so it can be constexpr. Its definition still matches the extern const declaration in the header, and it keeps external linkage because of that declaration. I also make FirstRow constexpr, so that the check uses the same scan as the conversions and no second loop can drift from it. Raising an error inside the conversions would be the other option, but callers already rely on getting an unknown value back, and a build failure arrives earlier anyway. The engine's error table is guarded by static_assert in the same way.

There are two checks, one per enumeration, each starting just after the unknown value and running up to the declared type count. For aftChar, FirstRow stops at the CHAR row and the check moves on, exactly as a run-time look-up does today. For bftBFile it returns nullptr both now and afterwards, so the base type check has to skip that type by name, or the build would fail at once. If the STRING, VARCHAR and VARCHAR2 rows all disappeared, a look-up of aftString would today quietly return nullptr, whereas with the checks the first static_assert stops the build. The framework's own field types stay out of this, because a framework type without a row is a documented case that raises 30289.

The checks depend on VOZAdvancedFieldTypeCount and VOZBaseFieldTypeCount, which are computed from the last enumerator, so a type appended after aftGuid or bftBFile is covered only once its count is updated too. Run-time results do not change, since the rows, their order and the scan stay as they are. The static_assert lines are themselves the regression test. A run-time test could still loop over the advanced types after aftUnknown and expect a base type other than bftUnknown for each.

@@ -24,7 +24,7 @@
 // auto-increment type. FieldTypeToVOZAdvFieldType(db::ftLargeint) gives aftLargeint from row 16,
 // although rows 23, 24 and 29 also name ftLargeint. Row 34 exists so that ftBCD has a match, which
 // maps it to aftDouble.
-const std::array<TSQLFieldType, 62> SQLFieldTypes = {{
+constexpr std::array<TSQLFieldType, 62> SQLFieldTypes = {{
     {"CHAR", aftChar, bftChar, db::ftFixedChar},  // 1
     {"FIXEDCHAR", aftChar, bftChar, db::ftFixedChar},  // 2
     {"STRING", aftString, bftVarchar, db::ftString},  // 3
@@ -94,11 +94,28 @@
 // Linear scan of all 62 rows in declaration order. It returns a pointer into the static table,
 // which lives as long as the program, or nullptr when no row matches.
 template <class Pred>
-const TSQLFieldType* FirstRow(Pred pred) {
+constexpr const TSQLFieldType* FirstRow(Pred pred) {
     for (const auto& row : SQLFieldTypes)
         if (pred(row)) return &row;
     return nullptr;
 }
+
+// A type without a row would convert to an unknown type at run time, so the build checks the table.
+constexpr bool EveryAdvancedTypeHasRow() {
+    for (int t = aftUnknown + 1; t < VOZAdvancedFieldTypeCount; ++t)
+        if (!FirstRow([&](const TSQLFieldType& r) { return r.AdvancedFieldType == t; })) return false;
+    return true;
+}
+
+// bftBFile has no row on purpose: no column can be declared with it.
+constexpr bool EveryBaseTypeHasRow() {
+    for (int t = bftUnknown + 1; t < VOZBaseFieldTypeCount; ++t)
+        if (t != bftBFile && !FirstRow([&](const TSQLFieldType& r) { return r.BaseFieldType == t; })) return false;
+    return true;
+}
+
+static_assert(EveryAdvancedTypeHasRow(), "an advanced field type has no row in SQLFieldTypes");
+static_assert(EveryBaseTypeHasRow(), "a base field type has no row in SQLFieldTypes");
 
 }  // namespace
 
